When the registry of built-in T-object types is set up, mistakes go unnoticed. A factory whose type name is not in the built-in list is silently thrown away, a second factory for the same type silently replaces the first, and a listed type that gets no factory looks to loaders like an unregistered type. A single mistyped name therefore makes screen elements fail far from the cause. Building the registry should instead fail at once with an exception that names the type or types concerned. A correct set of types must keep its order and its lookups.

The table of built-in types is built from two sources that have to agree: the names in `kTypeNames`, and the type name that each factory reports through `GetTypeName`. `PlaceFactory` joins them by string comparison. Nothing in the present code checks that the join succeeds, so any disagreement between the two is accepted and only shows up later, when a lookup fails.

There are three ways to get this wrong. If the factory's name equals no entry, the loop in `PlaceFactory` ends, the function returns normally and the `unique_ptr` parameter destroys the factory. If the entry already has a factory, the assignment replaces it. If a listed name is never placed at all, its entry simply keeps the null pointer. The existing comments describe all three as accepted behaviour, but for a fixed set of built-in types each of them can only be a programming mistake.

Take the slider as an example, with its factory constructed under the mistyped name "TSlidr". At present `PlaceFactory` compares "TSlidr" with the listed names, finds no match and drops the factory. The "TSlider" entry stays empty, so `FindFactory("TSlider")` matches that entry and returns null, which loaders treat as an unregistered type. With the new code the same call throws `std::logic_error` with the text "T-object type is not in the built-in list: TSlidr", which names the exact string to correct.

The second example is worse, because the lookup does not even return null. Suppose the slider factory is constructed under "TCheckBox" by a copy-and-paste slip. The check box factory is already in its entry, and today the slider factory replaces it, so `FindFactory("TCheckBox")` returns a factory that makes sliders, while "TSlider" has none. With the change, `PlaceFactory` finds the entry occupied and throws "T-object type has two factories: TCheckBox" before anything is overwritten.

Checks in `PlaceFactory` alone do not cover the third case, because a forgotten call never reaches that function. So I also check the entries once, at the end of the constructor, after the last factory is placed. The helper collects the names of all empty entries before it throws, so leaving out the edit field gives "T-object types without a factory: TEdit", and several omissions are reported together. It also catches a name listed twice in `kTypeNames`, since `PlaceFactory` fills the first of the two entries and the second stays empty.

I considered dropping the name list and simply appending each factory in placement order. That would remove the possibility of a mismatch, but the comment above `kTypeNames` says that this order, and not the placement order, is the one lookups scan. Appending would tie the table order to the sequence of calls. Keeping the list and verifying the join preserves the order and still exposes the mistakes.

Another option is to make `FindFactory` throw when it meets an empty entry. That reports the problem only when a screen happens to use the affected type, and it cannot detect a replaced factory at all. It would also add a failure to a function whose null result already means an unknown type to its callers. The constructor is the better place, because every mistake in the built-in set is known by the time it finishes. `std::logic_error` fits, since the cause is in the program and not in the data being loaded, and it needs only `<stdexcept>`.

Some comments become false and have to change with the code. The description at the top should say that construction throws, and the remark in `FindFactory` that the result may be null for a listed name no longer holds. After a successful construction every built-in entry has a factory, and `AddFactory` appends an entry with the factory it is given, so a match always returns a non-null pointer. A name that matches no entry still gives null, because the lookup itself is unchanged.

`AddFactory` must stay as permissive as it is. Tests register types of their own through it, and one of them adds "TTwice" twice and expects the first factory back. The new checks therefore belong only to `PlaceFactory` and to the end of the constructor, which runs before anyone can append an entry. Inside `PlaceFactory` I keep a reference to the factory's name while searching. This is safe because the parameter still owns the factory at either throw, and the name is not used after the move.

Since the registry is normally reached through `GetInstance`, a mistake now surfaces at the first access to it. How the singleton helper behaves when a constructor throws still has to be checked, but the exception probably just reaches the first caller. A test should construct a registry, walk `GetEntries` and assert that each entry has a factory whose `GetTypeName` equals the entry's `typeName`, in the listed order. The throwing paths are reached only from private code with a fixed set of types, so that consistency test is the practical way to pin the result down.

@@ -1,10 +1,14 @@
 /*
  * Keeps the built-in T-object types as an ordered table of name-and-factory slots, through which
  * loaders find the factory for an element name. The constructor first lists the names with empty
- * slots, then fills each slot from a factory whose type name matches. FindFactory scans the table
- * in order and takes the first match. AddFactory appends further entries after the built-in ones.
+ * slots, then fills each slot from a factory whose type name matches. It throws when the names and
+ * the factories do not pair up one to one, so a built-in type is never silently missing.
+ * FindFactory scans the table in order and takes the first match. AddFactory appends further
+ * entries after the built-in ones.
  */
 #include "engine/ui/TObjectRegistry.h"
+
+#include <stdexcept>
 
 #include "engine/ui/TButton.h"
 #include "engine/ui/TCheckBox.h"
@@ -36,6 +40,23 @@
     "TCheckBox",        "TSlider",      "TEdit",       "TSound",       "TMusic",      "TVideo",
 };
 
+// Throws when any entry has no factory; the message names all such entries.
+void RequireFactories(const std::vector<TObjectRegistry::Entry>& entries) {
+    std::string missing;
+    for (const TObjectRegistry::Entry& entry : entries) {
+        if (entry.factory) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += entry.typeName;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("T-object types without a factory: " + missing);
+    }
+}
+
 }  // namespace
 
 TObjectRegistry::TObjectRegistry() {
@@ -62,6 +83,8 @@
     PlaceFactory(std::make_unique<impl::TypedTObjectFactory<TCheckBox>>("TCheckBox"));
     PlaceFactory(std::make_unique<impl::TypedTObjectFactory<TSlider>>("TSlider"));
     PlaceFactory(std::make_unique<impl::TypedTObjectFactory<TEdit>>("TEdit"));
+    // PlaceFactory cannot notice a listed name that no call above has placed.
+    RequireFactories(entries_);
 }
 
 const TObjectFactory* TObjectRegistry::FindFactory(const std::string& typeName) const {
@@ -69,8 +92,8 @@
         // First match wins, so an entry appended by AddFactory under a name already in the table
         // is never returned.
         if (entry.typeName == typeName) {
-            // May be null for a listed name whose slot was never filled; loaders treat that as an
-            // unregistered type.
+            // Not null: the constructor fills every listed slot or throws, and AddFactory appends
+            // an entry together with its factory.
             return entry.factory.get();
         }
     }
@@ -78,14 +101,21 @@
 }
 
 void TObjectRegistry::PlaceFactory(std::unique_ptr<TObjectFactory> factory) {
+    // Valid until the factory is moved into its slot, and not used after that.
+    const std::string& name = factory->GetTypeName();
     for (Entry& entry : entries_) {
-        // Replaces any factory already in the slot. A factory whose name matches no slot is
-        // destroyed when the function returns.
-        if (entry.typeName == factory->GetTypeName()) {
-            entry.factory = std::move(factory);
-            return;
+        if (entry.typeName != name) {
+            continue;
         }
+        // A second factory of the name most likely belongs to another type, whose own slot would
+        // then stay empty.
+        if (entry.factory) {
+            throw std::logic_error("T-object type has two factories: " + name);
+        }
+        entry.factory = std::move(factory);
+        return;
     }
+    throw std::logic_error("T-object type is not in the built-in list: " + name);
 }
 
 void TObjectRegistry::AddFactory(std::unique_ptr<TObjectFactory> factory) {
